The bit reader has no way to take more than one bit from a byte at a time. `EBitMap_ReadBits` and `EBitMap_ReadBitsMsb` look up the same byte again for each bit, so a 32-bit field costs 32 lookups although it touches at most five bytes. Written-out node numbers are read this way during word lookup. We want both functions to fetch each byte that a field covers once and take all its wanted bits together. Values, bit order, final positions and refusals must stay as they are, and single-bit reads must not get slower.

All three read functions go through `bitAt`, which computes the byte index, loads the byte, shifts it by `position & 7` and keeps one bit. That is the right shape for `EBitMap_ReadBit`. `EBitMap_ReadBits` and `EBitMap_ReadBitsMsb` call it in a loop over `count`, though, so up to eight consecutive iterations load the same byte and each contributes a single bit. The automaton reads the written-out node number with `EBitMap_ReadBits`, using the address width as the count, so this loop lies on the path of word lookup.

What is missing is a step that takes several bits out of one byte. I generalise `bitAt` into `bitsInByte`, which has a count as well: it loads the byte, shifts by `position & 7` and masks with `(1u << count) - 1`. Its contract is that the bits all lie in one byte, so the count is 1 to 8. With a count of 1 the mask is 1, which is exactly the present expression.

On top of it, `take` walks a field byte by byte. Each round takes the smaller of two numbers: the bits left in the current byte, `8 - (position & 7)`, and the bits still wanted. It places that part above the bits already gathered and advances the position. The first round may start in the middle of a byte and the last may end in the middle of one; every round between them takes a full byte. `std::min` needs `<algorithm>`, which I include directly.

Take the bytes 0x2D and 0xC3 with the position at 5 and a count of 6. The stream bits from there are 1, 0, 0 from the first byte and 1, 1, 0 from the second. Today `EBitMap_ReadBits` makes six lookups and gives 25, with the position at 11. With `take`, the first round gets three bits with value 1, and the second gets three bits with value 3, shifted up by 3 to make 24. The result is again 25 and the position is again 11, after two lookups.

`EBitMap_ReadBitsMsb` wants the same bits in the opposite order, so the example must give 38 there. I could write a second walk that shifts the result up and reverses each byte's part, but that would repeat the boundary arithmetic, which is the easiest part to get wrong. Instead I gather the field with `take` and reverse its lowest `count` bits afterwards. The reversal is a fixed number of operations: swap neighbouring bits, then pairs, then half bytes, then the four bytes with `binblock::swap32`, which the included block format header already provides. A final right shift by `32 - count` brings the field down to bit 0. For 25 and a count of 6 this turns 011001 into 100110, which is 38.

A count of zero needs care. Today both functions accept it, load no byte, store 0 and leave the position alone. In `take` the loop does not run, so that stays true. In the reversal, however, a count of zero would mean a shift by 32, which is undefined for a 32-bit value, so `reversed` returns 0 for that case before doing anything else. At the other end, a count of 32 means a final shift by 0, and in `take` the shift is always below 32 because `done` is less than `count` whenever the loop body runs.

The range checks stay where they are. Both functions refuse a count above 32 or one that does not fit in the remaining bits before `take` touches the position, so a refused read still leaves the position and `*value` unchanged. Working in bytes also reads no further than before, because the byte index always comes from the position of a bit that belongs to the field. Loading a whole 32-bit or 64-bit word at once would need fewer loads still, but it would need a separate path near the end of the buffer and would depend on the host's byte order. I don't think a field of at most 32 bits justifies that.

I keep `EBitMap_ReadBit` off the new loop. The Huffman decoder calls it once per step down its tree, so sending it through `take` would add loop bookkeeping to a read that never crosses a byte. Calling `bitsInByte` with a constant count of 1 leaves it the same arithmetic it has now.

Two comments have to follow the code. The one in `EBitMap_ReadBits` speaks of the width of `v` and of the test coming before the loop, and both are gone from that function, so it should speak of `*value` and of `take` instead. The range note on the byte helper now also has to cover `take`, whose callers are the ones that ask `available`. The examples for stream bits 1, 1, 0 giving 3 and 6 still hold.

Tests should compare both multi-bit reads with a value built from `EBitMap_ReadBit`, for every start position from 0 to 7 and every count from 0 to 32, over a buffer with an irregular bit pattern. That covers fields inside one byte, fields ending exactly on a byte boundary and 32-bit fields that touch five bytes. Each case should check the final position as well. A field ending on the last readable bit should succeed, and one bit more should fail with the position and the output unchanged.

@@ -1,15 +1,43 @@
 // EBitMap: the bit reader over the automaton's arc stream, bit p being bit
 // (p & 7) of byte (p >> 3).
+#include <algorithm>
+
 #include "recognizer/lexicon/automaton/fsm_internal.h"
 
 namespace {
 
 EBitMap* self(void* object) { return static_cast<EBitMap*>(object); }
 
-// Makes no range check: each caller first asks available, so position + count stays within
-// bitCount.
-uint32_t bitAt(const EBitMap* s, uint32_t position) {
-  return s->bytes[position >> s->shift] >> (position & 7) & 1u;
+// The `count` bits from the position on, 1 to 8 of them and all in one byte, the first as bit 0.
+// Makes no range check, and neither does take: each read function first asks available, so
+// position + count stays within bitCount.
+uint32_t bitsInByte(const EBitMap* s, uint32_t position, uint32_t count) {
+  return s->bytes[position >> s->shift] >> (position & 7) & ((1u << count) - 1);
+}
+
+// Takes the next `count` bits, at most 32, and moves the position past them. The first bit becomes
+// bit 0 of the result. Each byte the bits lie in is looked up once.
+uint32_t take(EBitMap* s, uint32_t count) {
+  uint32_t v = 0;
+  for (uint32_t done = 0; done < count;) {
+    // To the end of the current byte, or less when the field ends inside it.
+    const uint32_t n = std::min<uint32_t>(8 - (s->position & 7), count - done);
+    v |= bitsInByte(s, s->position, n) << done;
+    s->position += n;
+    done += n;
+  }
+  return v;
+}
+
+// The lowest `count` bits of v, at most 32, in the opposite order: with count 3, 3 becomes 6.
+uint32_t reversed(uint32_t v, uint32_t count) {
+  // The last shift would be by the full width of v.
+  if (count == 0) return 0;
+  // Neighbouring bits change places, then pairs, then half bytes, then the bytes.
+  v = (v >> 1 & 0x55555555u) | (v & 0x55555555u) << 1;
+  v = (v >> 2 & 0x33333333u) | (v & 0x33333333u) << 2;
+  v = (v >> 4 & 0x0F0F0F0Fu) | (v & 0x0F0F0F0Fu) << 4;
+  return binblock::swap32(v) >> (32 - count);
 }
 
 // Whether `count` bits can be read from the position on.
@@ -38,29 +66,25 @@
 QxResult EBitMap_ReadBit(void* object, uint32_t* bit) {
   EBitMap* s = self(object);
   if (!available(s, 1)) return fsm::fail(fsm::kErrPastEnd);
-  *bit = bitAt(s, s->position++);
+  *bit = bitsInByte(s, s->position++, 1);
   return 0;
 }
 
 QxResult EBitMap_ReadBits(void* object, uint32_t count, uint32_t* value) {
   EBitMap* s = self(object);
-  // A count above 32 would shift past the width of v. The test comes before the loop, so a refused
-  // read leaves position and *value alone.
+  // A count above 32 would not fit in *value. The test comes before take moves the position, so a
+  // refused read leaves position and *value alone.
   if (count > 32 || !available(s, count)) return fsm::fail(fsm::kErrPastEnd);
-  uint32_t v = 0;
   // The first bit read becomes bit 0: stream bits 1, 1, 0 give 3.
-  for (uint32_t i = 0; i < count; ++i) v |= bitAt(s, s->position++) << i;
-  *value = v;
+  *value = take(s, count);
   return 0;
 }
 
 QxResult EBitMap_ReadBitsMsb(void* object, uint32_t count, uint32_t* value) {
   EBitMap* s = self(object);
   if (count > 32 || !available(s, count)) return fsm::fail(fsm::kErrPastEnd);
-  uint32_t v = 0;
   // The first bit read ends up highest: stream bits 1, 1, 0 give 6 here.
-  for (uint32_t i = 0; i < count; ++i) v = v << 1 | bitAt(s, s->position++);
-  *value = v;
+  *value = reversed(take(s, count), count);
   return 0;
 }
 
